When a points file's header does not fit its scan, the warning only says that the file is not the points file of a scan of that grid. The user cannot tell a file cut off in the header, a file of another kind and a points file of another grid apart. The warning should also give the cause, including the grid found in the header, so the workspace can be corrected. Status values stay the same.

Today the header check in `loadScan` joins four conditions into one: a complete read of `pointsHeaderSize` bytes, the magic bytes, the rows and the columns. Whichever of them fails, `say` prints the same sentence, which contains only the path and the grid of the workspace entry. Once the magic bytes fit, the code decodes the rows of the file with `littleEndian32`, and the columns too if the rows match, but it drops them. That is the information someone needs to decide whether the workspace entry or the points file is wrong.

Take an entry with 2 rows and 3 columns whose points file was written with 3 rows and 2 columns. Under the present lines the warning ends with "is not the points file of a scan of 2 × 3 points". The file size gives no hint either, because both grids hold six points. With the new lines the same sentence goes on with ": its header gives 3 × 2 points", and the swapped counts are obvious. An empty file gets the same bare sentence today, and will get ": it ends after 0 of the 16 header bytes".

I put the decision into a helper, `headerProblem`, which returns the reason, or an empty string when the header fits. The alternative is to split the condition inside `loadScan` into separate branches, but each branch would then repeat the sentence, the status assignment and the return. With the helper, `loadScan` keeps one failure branch, and that branch still answers `PointsFileMismatch` with `faro::okResult`. I do not want new status values: the header documents this one as "not a points file, or of another grid", and the distinction is meant for the person reading the warning.

The order inside the helper matters. `header` is an uninitialised local array, so the byte count has to be checked before any of its bytes are compared. For that reason I keep the result of `read` as a `qint64` instead of reducing it to a bool, which also lets me separate a failed read, answered with a negative value, from a file that is too short. The magic bytes come next, because the rows and columns mean nothing in a file of another kind. The grid is compared last, with the same casts to `quint32` as now. A header that passes all of this is accepted exactly as it is today.

The existing sentence stays as the beginning of the line and the reason follows after a colon, so anything that looks for the present wording still finds it. Whether a test compares the complete line still has to be checked. New tests should use a file shorter than 16 bytes, a file of at least 16 bytes with a wrong first byte, and a file with swapped rows and columns. Each should pin down its own reason in the warning as well as the common status `PointsFileMismatch`. The failed read is hard to provoke with a real file, so I would leave that case to review.

@@ -58,6 +58,28 @@
     return value;
 }
 
+// Why the first bytes of a points file are not the header of a scan of rows × columns points;
+// empty when they are. bytesRead is what reading the header answered, negative for a failed read;
+// the bytes are looked at only when all of them were read.
+QString headerProblem(const char* header, qint64 bytesRead, int rows, int columns)
+{
+    if (bytesRead < 0)
+        return QStringLiteral("its header cannot be read");
+    if (bytesRead != FaroStandInLibrary::pointsHeaderSize)
+        return QStringLiteral("it ends after %1 of the %2 header bytes")
+            .arg(bytesRead)
+            .arg(FaroStandInLibrary::pointsHeaderSize);
+    if (std::memcmp(header, FaroStandInLibrary::pointsMagic, 8) != 0)
+        return QStringLiteral("it does not start with %1")
+            .arg(QLatin1String(FaroStandInLibrary::pointsMagic));
+    // The casts compare the int counts with the header's unsigned 32-bit values.
+    const quint32 fileRows = littleEndian32(header + 8);
+    const quint32 fileColumns = littleEndian32(header + 12);
+    if (fileRows != quint32(rows) || fileColumns != quint32(columns))
+        return QStringLiteral("its header gives %1 × %2 points").arg(fileRows).arg(fileColumns);
+    return QString();
+}
+
 // What the stand-in says is why a workspace or a scan does not load: the one line that
 // names the cause, so it is a warning, shown without --verbose too.
 void say(const QString& text)
@@ -159,16 +181,16 @@
         return faro::okResult;
     }
     char header[pointsHeaderSize];
-    const bool headerRead = file->read(header, pointsHeaderSize) == pointsHeaderSize;
+    const qint64 headerBytes = file->read(header, pointsHeaderSize);
     // The header must carry the magic bytes and the same rows and columns as the workspace entry;
-    // the casts compare the int counts with the header's unsigned 32-bit values.
-    if (!headerRead || std::memcmp(header, pointsMagic, 8) != 0 ||
-        littleEndian32(header + 8) != quint32(entry.rows) ||
-        littleEndian32(header + 12) != quint32(entry.columns)) {
-        say(QStringLiteral("%1 is not the points file of a scan of %2 × %3 points")
+    // the warning names the cause, while the status is the same for all of them.
+    const QString mismatch = headerProblem(header, headerBytes, entry.rows, entry.columns);
+    if (!mismatch.isEmpty()) {
+        say(QStringLiteral("%1 is not the points file of a scan of %2 × %3 points: %4")
                 .arg(entry.pointsPath)
                 .arg(entry.rows)
-                .arg(entry.columns));
+                .arg(entry.columns)
+                .arg(mismatch));
         status = PointsFileMismatch;
         return faro::okResult;
     }
